The band upload tests check less than their comments promise. The abandoned upload runs over the socket alone, because that is the path the preceding loop leaves selected, and it is not checked for leftover completion notices. At depth 8 the test pattern repeats every 256 rows, so a band placed 256 rows off would pass. Pictures of only a few pixels are not covered.

Please cover abandoned uploads and tiny pictures on both paths and in both fill orders, with checks for leftover segments and notices, and make a displaced band show at depth 8. Existing guarantees must stay checked.

The abandoned upload at the end of the large test is the weakest point. It follows two nested loops over `bottomUp` and `socket`, and each pass calls `image_upload_force_socket(socket)`. The last pass has `socket` set to true, and nothing resets it before the next `image_upload_begin`. The 500 by 4000 upload therefore goes through the socket. Its check `up.shm ? 2 : 0` always takes the 0 branch, so the release of shared segments after an abandoned upload is never exercised, although the comment above it says that the upload frees its segments.

The same block has a second hole. The search for a `ShmCompletion` event happens before the abandoned upload starts, so a notice left by that upload would go unseen. An upload given up part-way is where I would most expect such a leftover, because a put from one band may still be running while the client stops. The file's opening comment promises that no completion notice stays behind, so the check belongs after this upload too.

The third weakness is in `value`. The row enters as `y * 40503u`, and at depth 8 only the low eight bits survive the mask. The low byte of 40503 is 55, so the row contribution is `y * 55` modulo 256, which repeats every 256 rows. Under the present lines `value(0, 0)` is 0 and `value(0, 256)` is also 0, and the same equality holds for every other column. In a picture of 8000 rows, a band placed 256 rows too low would match the pattern perfectly. Depths 16 and 24 do not have this problem at that height.

I fix the pattern by feeding the multiplication with `y + y / 256` instead of `y`. Row 0 still gives 0 in column 0, but row 256 becomes 257, and 257 times 55 modulo 256 is 55. A shift by any multiple of 256 rows within this picture now changes the value, because the quotient changes by fewer than 256 steps. Some other shifts, such as 255 rows, still match on most rows, but they differ wherever the quotient does not advance, and that happens once in every 256 consecutive rows. The new row number grows strictly with `y`, so the deeper servers lose nothing.

I could have picked a larger multiplier or a random table instead. A multiplier cannot help at depth 8, because the low byte of a product depends only on the low bytes of its factors. A table would need storage and a seed, and a mismatch would be harder to work out by hand. Since `fill` and `mismatches` both go through `value`, changing that one function keeps the written and the expected pixels in step.

For the abandoned case, calling `image_upload_force_socket(false)` before the old block would be the smallest repair. However, it would merely swap the path that is covered for the one that is not. I prefer a separate test that loops over both paths and both orders, so that it does not depend on the state another loop leaves behind. It also repeats the check that a local server with MIT-SHM really takes the shared path, so the expectation of two segments cannot be bypassed silently. The count of two agrees with the header, where `ImageUpload` holds two shared bands.

The row counts in that test are 0, 1500 and `h - 1`. Zero stands for a loader that fails before its first row, 1500 keeps the present case, and 3999 of 4000 rows is the nearest miss, where an off-by-one in the completeness test would return 1. The header says that `image_upload_finish` returns 1 when every row was committed and 0 otherwise, so 0 is the right expectation for all three. Afterwards the pixmap field must be 0, no segment may be live and no notice may be waiting.

The picture of 301 by 8000 is deliberately larger than two bands, so it says nothing about pictures that probably fit in one short band. I add sizes from 1 by 5 through 5 by 1. Those widths go through each remainder modulo four, which matters at one byte per pixel if scan lines are padded to 32 bits, and the two ends give a single column and a single row. I do not assert that these uploads use shared memory, since a tiny picture might reasonably go another way. They finish and are then released with `keep` false, which also checks that a completed upload gives up its pixmap when the caller does not want it.

Three tests need the event check, so it becomes a small helper, `take_notices`. It synchronises first, so that events already generated have arrived, and then removes and counts the matching ones. Because it empties the queue of notices, a failure belongs to the upload just ended and does not spread to the next. In the large test I call it after each upload instead of once after all four, which is at least as strict as the single check it replaces.

With this many combinations, a bare count in a failure would not say which upload went wrong. `SCOPED_TRACE` attaches the path and the order, plus the row count or width where they vary. What still has to be checked on a real server is the shared path of the abandoned case, because the present test never reaches it. I expect it to hold, since the header says that `image_upload_end` frees the bands and detaches shared segments.

@@ -1,6 +1,7 @@
 // Band upload at depths 24, 16 and 8: the shared-memory path and the socket
 // path leave the same pixels, across several bands in both fill orders, and
-// leave no segment and no completion notice behind.
+// leave no segment and no completion notice behind.  Pictures of a few pixels
+// arrive the same way, and abandoned uploads leave nothing behind either.
 #include "xfixture.h"
 #include "image/image_upload.h"
 
@@ -29,10 +30,13 @@
         image_upload_force_socket(false);
         XDepthTest::TearDown();
     }
+    // A plain y would repeat every 256 rows at depth 8 and hide a band put
+    // that far off; y + y / 256 does not.
     uint32_t value(int x, int y) const
     {
         int depth = g_tessel.depth;
-        return (uint32_t)(x * 2654435761u ^ y * 40503u) & (depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1);
+        uint32_t row = y + y / 256;
+        return (uint32_t)(x * 2654435761u ^ row * 40503u) & (depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1);
     }
 
     // Fills the first rows of an upload with the pattern, in the upload's
@@ -48,6 +52,16 @@
         }
         return image_upload_finish(up);
     }
+    // Takes the completion notices out of the event queue and counts them.
+    int take_notices()
+    {
+        XEvent event;
+        int count = 0;
+        XSync(d, False);
+        while (XCheckTypedEvent(d, XShmGetEventBase(d) + ShmCompletion, &event))
+            count++;
+        return count;
+    }
     int mismatches(Pixmap p, int w, int h)
     {
         std::vector<unsigned long> px = xenv_pixels(d, p, 0, 0, w, h);
@@ -58,12 +72,35 @@
     }
 };
 
-// A shared-memory upload leaves no completion notice for the event loop.
+// From one column of five rows to one row of five pixels.
+TEST_P(Upload, SmallPicturesArriveWholeOnBothPaths)
+{
+    for (bool bottomUp : {false, true}) {
+        for (bool socket : {false, true}) {
+            for (int w = 1; w <= 5; w++) {
+                const int h = 6 - w;
+                SCOPED_TRACE(testing::Message() << "socket " << socket << ", bottom-up " << bottomUp << ", width " << w);
+                image_upload_force_socket(socket);
+                ImageUpload up;
+                ASSERT_EQ(image_upload_begin(&up, d, w, h), 1);
+                up.bottomUp = bottomUp;
+                EXPECT_EQ(fill(&up, h), 1);
+                EXPECT_EQ(mismatches(up.pixmap, w, h), 0);
+                image_upload_end(&up, false);
+                EXPECT_TRUE(up.pixmap == 0 && live_segments() == 0);
+                EXPECT_EQ(take_notices(), 0);
+            }
+        }
+    }
+}
+
+// No upload leaves a segment or a completion notice for the event loop.
 TEST_P(Upload, SharedAndSocketPathsGiveTheSamePixelsOverManyBands)
 {
     const int w = 301, h = 8000;
     for (bool bottomUp : {false, true}) {
         for (bool socket : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "socket " << socket << ", bottom-up " << bottomUp);
             image_upload_force_socket(socket);
             ImageUpload up;
             ASSERT_EQ(image_upload_begin(&up, d, w, h), 1);
@@ -76,19 +113,33 @@
             XFreeGC(d, up.gc);
             image_upload_end(&up, true);
             EXPECT_EQ(live_segments(), 0);
+            EXPECT_EQ(take_notices(), 0);
         }
     }
-    XEvent event;
-    XSync(d, False);
-    EXPECT_FALSE(XCheckTypedEvent(d, XShmGetEventBase(d) + ShmCompletion, &event));
+}
 
-    // An upload abandoned after some rows frees its segments and its pixmap.
-    ImageUpload up;
-    ASSERT_EQ(image_upload_begin(&up, d, 500, 4000), 1);
-    EXPECT_EQ(live_segments(), up.shm ? 2 : 0);
-    EXPECT_EQ(fill(&up, 1500), 0);
-    image_upload_end(&up, false);
-    EXPECT_TRUE(up.pixmap == 0 && live_segments() == 0);
+// An upload abandoned after no row, some rows or all but one frees its
+// segments and its pixmap.
+TEST_P(Upload, AbandonedUploadsLeaveNothingBehindOnBothPaths)
+{
+    const int w = 500, h = 4000;
+    for (bool bottomUp : {false, true}) {
+        for (bool socket : {false, true}) {
+            for (int rows : {0, 1500, h - 1}) {
+                SCOPED_TRACE(testing::Message() << "socket " << socket << ", bottom-up " << bottomUp << ", rows " << rows);
+                image_upload_force_socket(socket);
+                ImageUpload up;
+                ASSERT_EQ(image_upload_begin(&up, d, w, h), 1);
+                up.bottomUp = bottomUp;
+                EXPECT_TRUE(socket ? !up.shm : up.shm || !XShmQueryExtension(d));
+                EXPECT_EQ(live_segments(), up.shm ? 2 : 0);
+                EXPECT_EQ(fill(&up, rows), 0);
+                image_upload_end(&up, false);
+                EXPECT_TRUE(up.pixmap == 0 && live_segments() == 0);
+                EXPECT_EQ(take_notices(), 0);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Upload, TSL_ALL_DEPTHS,
